When a Creation callback returns a texture of a different size than requested, TrimTexture and ScaleTextureContent hand back that wrongly sized texture without the computed pixels. The result should have the requested size and contain the pixels, in the format the callback chose.

Make passes w and h to the Creation callback and returns any non-null texture it gets back without looking at its size. TrimTexture and ScaleTextureContent then upload an array computed for the requested size. SetPixels32 refuses a list of the wrong size with an error line and leaves the texels alone, so the caller receives a texture with the wrong dimensions and whatever the callback left in it. Suppose Make is asked for 4 x 3 and the callback returns an 8 x 8 RGB8 texture. Today that 8 x 8 texture comes back, and an upload of 12 colours into its 64 texels is refused. With the size corrected in Make, the same texture object comes back as 4 x 3, still RGB8, and the 12 colours fit.

I want the correction in Make because both functions get their output texture there, so one check serves both. Falling back to a plain RGBA texture, as happens for null, would discard the format the callback chose and leave its texture with no owner. Uploading only the overlapping part would still return the wrong size, although Creation is documented as making a texture of (width, height). Texture2D already has Reinitialize, which changes size and format in place, so passing the texture's own Format() keeps the callback's choice. It also clears the texels to transparent black, which does no harm because the upload replaces all of them.

A callback that respects the size must see no difference: for a 4 x 3 request answered with a 4 x 3 texture, both comparisons are false and the texture is returned untouched. An empty callback and one that returns null still lead to the RGBA8 texture. A callback that hands out a shared texture of another size will now see that texture resized, but Creation is meant to make a new one, so I accept that. Filter and wrap modes probably survive Reinitialize, since it takes only a size and a format, but that still has to be checked.

A test should give TrimTexture a callback that ignores its arguments and returns a larger RGB8 texture, then check the width, height, format and a few pixels of the result. A second case with a texture that is too small, and one through ScaleTextureContent, would cover the other direction and the other function. The comment at the top of the source should also say that the texture from Make matches the array, since the upload depends on that.

@@ -2,7 +2,8 @@
  * Builds textures from existing ones, either by copying pixels in memory or by drawing through a
  * temporary render target. CloneTexture picks the route, and CreateBlurTexture blurs its result in
  * place. TrimTexture and ScaleTextureContent read the pixels into memory, compute a second array
- * indexed as x + y * width, and upload it to a texture from Make.
+ * indexed as x + y * width, and upload it to a texture from Make, which has the size of that array
+ * even when a Creation callback returns one of another size.
  */
 #include "toolkit/components/TextureUtils.h"
 
@@ -24,13 +25,17 @@
 {
 namespace
 {
-// An empty callback, or one that returns null, falls back to a plain RGBA texture.
+// An empty callback, or one that returns null, falls back to a plain RGBA texture. The callers
+// upload exactly w * h pixels and SetPixels32 refuses any other count, so a texture that the
+// callback made in another size is resized; it keeps the format the callback chose.
 engine::Texture2D* Make(int w, int h, const TextureUtils::Creation& creation)
 {
-    if (creation)
-        if (engine::Texture2D* t = creation(w, h))
-            return t;
-    return engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA8);
+    engine::Texture2D* t = creation ? creation(w, h) : nullptr;
+    if (!t)
+        return engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA8);
+    if (t->Width() != w || t->Height() != h)
+        t->Reinitialize(w, h, t->Format());
+    return t;
 }
 } // namespace
 
